A handle value that has just been closed can be handed out again by the very next insert. Code that still holds the closed value then silently reaches an unrelated object instead of getting ERROR_INVALID_HANDLE, although the table's own comment promises that this does not happen at once. A closed value should stay invalid through a good number of further closes before it comes back. The table should also stay consistent when memory runs out: a failed insert must not use up a value or miscount the object's handles, and a failed close must leave the handle open.

The comment on HandleTable says that freed values are reused oldest first, so that a stale handle is not handed out again at once. The order is right, but the conclusion does not follow from it. NextValue takes the front of freeValues_ whenever that queue is not empty, so the oldest freed value is also the newest one when the queue holds a single entry. A program that opens and closes one object at a time is always in that state.

With a fresh table, the first insert finds freeValues_ empty, raises nextValue_ from 0 to 4 and returns 4. Closing it pushes 4 onto freeValues_. The next insert sees a non-empty queue and returns 4 again, for a different object. A thread that kept the first 4 now passes a value that is open once more. If both objects are files, even a typed lookup accepts it, so a read or a second close lands on the wrong file without any error.

The cure is to let a freed value rest. I keep the FIFO queue and reuse its front only while the queue holds more than kReuseDelay entries, which I set to 64. Everything behind the front was freed later, so a value comes back only after at least 64 other values have been freed after it. In the example above the second insert finds one entry in freeValues_, which is not more than 64, and returns 8. If the program goes on opening and closing one object at a time, the values climb to 260, and 4 is returned by the 66th insert, when 65 values are queued.

I considered two alternatives. Never reusing a value would be simplest, but handle values are meant to stay small, and a long-running process would push them up without limit. Putting a generation number into the upper bits would catch stale handles for longer, but it would also make the values large, and programs do print handles or store them in narrower integers. A delay counted in closes keeps the values small and needs no clock. Its cost is up to 64 idle values, which widens the range in use by 256 at most.

The number 64 is a judgement, not something I can derive. It has to be large enough that ordinary short-lived opens in other threads do not bring a value back while a stale copy is probably still around, and small enough that the queue costs next to nothing. The delay postpones reuse and does not rule it out, so the class comment should say exactly that.

The same few lines have a second weakness, in the order of their steps. Insert takes the value and increments handleCount_ before it calls emplace, which allocates. If that allocation throws, a value popped from freeValues_ is gone for good, and the object carries a count for a handle that does not exist. If the object has another handle, closing that one no longer brings the count to zero, so last is false and OnLastHandleClosed is skipped. For a file this hook is where pending I/O ends, so the miscount matters more than the lost value.

Remove has the mirror image of this problem. It erases the entry and only then calls push_back, which can allocate as well. If push_back throws, the handle is already gone, but handleCount_ has not been decremented, and the caller cannot retry because the value is no longer in the table. Putting push_back first solves it: when it fails, the entry is untouched and the handle is still open. The remaining steps, which are moving the pointer, erasing by iterator and decrementing, do not throw.

For Insert I split choosing a value from taking it. PeekValue reports which value comes next and changes nothing, and TakeValue makes the same decision and then either pops the front or advances nextValue_. Both run under the same lock with only the emplace and the handleCount_ increment between them, and neither touches freeValues_, so they always agree. I also copy the shared_ptr into the entry instead of moving it. An emplace that throws after building its node would destroy a moved-in pointer while mutex_ is held, and that could run the object's destructor under the lock. With a copy, the parameter outlives the lock_guard, and the price is one extra increment and decrement of the reference count.

With the split it is clearer to let nextValue_ hold the lowest value never handed out, starting at kStep, so the first handle is still 4 and 0 is still never returned. Callers such as ThreadApi.cpp and FileApi.cpp only pass the returned HANDLE on, so they need no change. The leak checks based on OpenHandleCount should not notice either, because resting values live in freeValues_ and not in entries_.

A test should insert an object, close the handle, and check that the next 64 inserts, each closed again, never return the closed value and that looking it up keeps failing with ERROR_INVALID_HANDLE. That holds even though the table is shared by the whole process, because older entries in freeValues_ only push the reuse further out. A test should not assert the exact round in which the value returns, since that depends on what ran earlier. The allocation failures are harder to provoke, as they need a replaced operator new, so I would check the order of the steps by reading.

@@ -7,8 +7,11 @@
 
 namespace winapi {
 
-// One table per process. Freed values are reused oldest first, so a stale handle is not handed out
-// again at once.
+// One table per process. A freed value is not handed out again until at least kReuseDelay other values
+// have been freed after it; from then on values are reused oldest first. Code that still holds a closed
+// handle thus gets ERROR_INVALID_HANDLE for a while, not whatever object was opened next.
+//
+// Insert and Remove do the steps that can throw first, so a failed one leaves the table as it was.
 class HandleTable {
 public:
   static HandleTable& Instance() {
@@ -18,9 +21,12 @@
 
   HANDLE Insert(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);
-    uintptr_t value = NextValue();
+    uintptr_t value = PeekValue();
+    // Only this can throw. The pointer is copied, not moved, so that a failure never drops the
+    // object's last reference while the lock is held.
+    entries_.emplace(value, object);
     ++object->handleCount_;
-    entries_.emplace(value, std::move(object));
+    TakeValue();
     return reinterpret_cast<HANDLE>(value);
   }
 
@@ -36,9 +42,10 @@
     auto value = reinterpret_cast<uintptr_t>(handle);
     auto it = entries_.find(value);
     if (it == entries_.end()) return {nullptr, false};
+    // Only this can throw, and then the handle is still open.
+    freeValues_.push_back(value);
     auto object = std::move(it->second);
     entries_.erase(it);
-    freeValues_.push_back(value);
     bool last = --object->handleCount_ == 0;
     return {std::move(object), last};
   }
@@ -53,20 +60,30 @@
 private:
   static constexpr uintptr_t kStep = 4;
 
-  uintptr_t NextValue() {
-    if (!freeValues_.empty()) {
-      uintptr_t value = freeValues_.front();
+  // How many other values must be freed after a value before it is handed out again. Larger keeps
+  // stale handles invalid for longer; the cost is this many idle values.
+  static constexpr size_t kReuseDelay = 64;
+
+  // Whether the oldest freed value has rested long enough.
+  bool CanReuse() const { return freeValues_.size() > kReuseDelay; }
+
+  // The value for the next handle. Nothing changes until TakeValue.
+  uintptr_t PeekValue() const { return CanReuse() ? freeValues_.front() : nextValue_; }
+
+  // Marks the value PeekValue returned as used; called under the same lock, with no change to the
+  // free values in between.
+  void TakeValue() {
+    if (CanReuse()) {
       freeValues_.pop_front();
-      return value;
+    } else {
+      nextValue_ += kStep;
     }
-    nextValue_ += kStep;
-    return nextValue_;
   }
 
   std::mutex mutex_;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> entries_;
-  std::deque<uintptr_t> freeValues_;
-  uintptr_t nextValue_ = 0;
+  std::deque<uintptr_t> freeValues_;  // closed values, the oldest at the front
+  uintptr_t nextValue_ = kStep;       // the lowest value never handed out
 };
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
